BuildOldModel and MainResult repeat the same facts by hand in several places. The variable and row counts, the position of the dependent variable, the number of considered rows and the old positions in the sheet's list are bare numbers that must agree with tables written elsewhere. A change to the old table or its rows can leave one of them stale, so the tests would start from an inconsistent model. Describe the old variables and data rows once and have these numbers follow from them. The model and the sheet's answer must keep exactly today's values.

BuildOldModel calls model.Initialize(5, 3, 3, 1, 2) and then assigns a table of five variables, three of them numeric. The first three arguments therefore restate what the variable table and the row arrays already say. Further down, NvConsid is 2 because Idade is disabled, and VarDep is 4 because Valor comes last. NdConsid is 2 because one row out of three is left out. All of these values are right today, but the code does not tie any of them to its source.

The rows have the same problem in a different shape. Their numbers are in valores, their texts in textos, and their flags are set after the loop by row index. To learn that the row with Norte is the one left out, I have to match index 1 across three places. The present comment even explains the subtraction 3 - 1 = 2, which suggests to me that the code should be doing that subtraction itself.

MainResult depends on the old table more indirectly. Its lista holds pairs such as (2, 4) and (2, 3), whose second number is a position in a table built by another function. If the old order changes, those pairs still compile and still look plausible, but they attach a variable to the wrong old column. A rebuild test could then fail, or pass for the wrong reason, and the cause would be in the fixture rather than in ApplyModelProperties.

I want one description of the old variables and one of the old rows, both local to this file. The variables can use the existing NewVariable type, since MakeTable already accepts a vector of it and it carries the texto and habilitada flags that the counts need. The rows need a small struct that keeps the three numbers, the two texts and the two flags together. An anonymous namespace is the right home for these, because RebuildFixture.h declares what the tests use and none of them needs the pieces. The signatures of BuildOldModel, MakeTable and MainResult stay as they are.

One alternative is to keep the literals and assert that they agree with the tables. That would detect a mismatch, but every number would still have to be maintained twice. Another is to read the counts back from the model through its index maps, but then the fixture would rest on production code that other tests probably exercise. Counting over the fixture's own description keeps the expected state independent of that code. For the same reason I keep writing the row flags directly rather than calling DisableRow, and I set NdConsid explicitly after the rows are filled.

For the list, each variable of the new table is looked up by name among the old ones. A name that is found gives kind 2 with its old position, and a name that is not found gives kind 4 with -1. Walking the new table in order gives (4, -1) for Frente, then (2, 4), (2, 3), (2, 1) and (2, 2), which is exactly the present list. Area is not in the new table, so old position 0 still appears nowhere. Matching by name would be wrong for a sheet that renames a variable, but this answer renames none, and PropertySheetResult itself still carries explicit positions for tests that set their own list.

Suppose someone swaps Rua and Valor in the old table. With the present lines VarDep stays 4 and now points at Rua, a text variable, while the pair (2, 4) that belongs to Valor also refers to Rua. With the derived values VarDep becomes 3, and Valor and Rua get (2, 3) and (2, 4). The row contents need no change in this case, because the order among the numeric variables and the order among the text variables are both unaffected.

Suppose instead that a fourth, considered row is appended. Today the argument 3 to Initialize, both array bounds and the loop limit must all be raised, and if NdConsid is forgotten it stays 2 although three rows count. With one row table, Nd becomes 4 and NdConsid becomes 3 without further work. With the present three rows the same expressions give 3 and 2, so the current tests receive the same model.

The order of the steps has to survive. Initialize must still come before the DEA vector is filled with the comma form, and SetModelo must still build the rows before the loop writes into them. Some values stay literal on purpose: the single projection row, the two equations, NdValid and the five DEA settings are choices of the fixture. The DEA settings still need one value per variable, so someone adding a variable has to extend them too. The row struct likewise lists its numbers in the order Area, Idade, Valor, and its comment should say so.

I see no need for a new test case, since the values the fixture produces do not change and ModelRebuildTest already builds on both BuildOldModel and MainResult. What matters is that those tests still start from NvConsid 2, VarDep 4, NdConsid 2 and the same five list entries. The flags also need care: the Norte row must be left out without being marked, and the Sul row must be marked while still considered. Writing both flags for every row keeps that, because SetModelo builds rows with clear flags and the other entries simply write false again. The comments about the hand-set count and about Area's removal have to be reworded to describe the derived values.

@@ -2,15 +2,60 @@
  * Builds the common starting point of the rebuild and property tests: an old model with rows and
  * results, and a sheet's answer that changes it. BuildOldModel sizes the model first and then
  * writes into the storage this created, so its steps cannot be swapped freely. MakeTable produces
- * the old table as well as the new ones, which keeps their columns alike.
+ * the old table as well as the new ones, which keeps their columns alike. The old variables and
+ * data rows are described once, below; the counts and positions that depend on them are derived.
  */
 #include "RebuildFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One data row of the old model. The numbers and the texts stand in the order their variables
+// have in OldVariables. A marked row is left out only if naoConsiderado says so too.
+struct OldRow {
+    double area;
+    double idade;
+    double valor;
+    const wchar_t* bairro;
+    const wchar_t* rua;
+    bool naoConsiderado = false;
+    bool marcado = false;
+};
+
+constexpr OldRow kOldRows[] = {
+    {100, 5, 50000, L"Centro", L"A"},
+    {150, 10, 70000, L"Norte", L"B", true},
+    {200, 2, 95000, L"Sul", L"C", false, true},
+};
+
+std::vector<NewVariable> OldVariables()
+{
+    return {{L"Area"}, {L"Bairro", true}, {L"Idade", false, false}, {L"Rua", true}, {L"Valor"}};
+}
+
+// Table index of the variable called nome, -1 when there is none.
+int PositionOf(const std::vector<NewVariable>& variables, const std::wstring& nome)
+{
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [&nome](const NewVariable& var) { return var.nome == nome; });
+    return it == variables.end() ? -1 : static_cast<int>(it - variables.begin());
+}
+
+}  // namespace
+
 void BuildOldModel(dadoModelo& model, CDados_Ameldo& data)
 {
-    model.Initialize(5, 3, 3, 1, 2);
-    model.m_Variaveis = MakeTable({{L"Area"}, {L"Bairro", true}, {L"Idade", false, false},
-                                   {L"Rua", true}, {L"Valor"}});
+    const std::vector<NewVariable> variables = OldVariables();
+    const auto nv = static_cast<int>(variables.size());
+    const auto nvNum = static_cast<int>(
+        std::count_if(variables.begin(), variables.end(),
+                      [](const NewVariable& var) { return !var.texto; }));
+    const auto nd = static_cast<int>(std::size(kOldRows));
+    model.Initialize(nv, nvNum, nd, 1, 2);
+    model.m_Variaveis = MakeTable(variables);
     model.m_Ident.m_Nome = L"Apartamentos";
     model.m_Senha.m_Texto = L"segredo-antigo";
     model.m_Senha.m_bProtegido = true;
@@ -19,8 +64,10 @@
     model.m_Opcoes.neModelos = 50;
 
     dadoRL& rl = model.m_RL;
-    rl.NvConsid = 2;
-    rl.VarDep = 4;
+    rl.NvConsid = static_cast<int>(
+        std::count_if(variables.begin(), variables.end(),
+                      [](const NewVariable& var) { return !var.texto && var.habilitada; }));
+    rl.VarDep = PositionOf(variables, L"Valor");
     rl.Calculado = 1;
     rl.NeSelec = 1;
     rl.NdValid = 2;
@@ -39,17 +86,18 @@
     data.m_pModelo = &model;
     // The rows must exist before the loop below, which fills them in place through m_Linhas.
     data.SetModelo(&model, true, true);
-    const double valores[3][3] = {{100, 5, 50000}, {150, 10, 70000}, {200, 2, 95000}};
-    const wchar_t* textos[3][2] = {{L"Centro", L"A"}, {L"Norte", L"B"}, {L"Sul", L"C"}};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < nd; ++r) {
+        const OldRow& row = kOldRows[r];
         dadoLinha& linha = *data.m_Linhas[static_cast<std::size_t>(r)];
-        linha.m_Valores << valores[r][0], valores[r][1], valores[r][2];
-        linha.m_Textos = {textos[r][0], textos[r][1]};
+        linha.m_Valores << row.area, row.idade, row.valor;
+        linha.m_Textos = {row.bairro, row.rua};
+        linha.m_bNaoConsiderado = row.naoConsiderado;
+        linha.m_bMarcado = row.marcado;
     }
-    data.m_Linhas[1]->m_bNaoConsiderado = true;
-    data.m_Linhas[2]->m_bMarcado = true;
-    // Row 1 was marked directly through its flag, so the count is set by hand to match: 3 - 1 = 2.
-    rl.NdConsid = 2;
+    // The loop writes the flags directly, which leaves the record's count alone, so it is set here.
+    rl.NdConsid = static_cast<int>(
+        std::count_if(std::begin(kOldRows), std::end(kOldRows),
+                      [](const OldRow& row) { return !row.naoConsiderado; }));
     dadoLinhaProj& proj = *data.m_LinhasProj[0];
     proj.m_Valores << 120, 3, 0, 0, 0;
     proj.m_Textos = {L"Centro", L"D"};
@@ -82,14 +130,20 @@
     PropertySheetResult result;
     result.ident.m_Nome = L"Apartamentos revistos";
     result.ident.m_Autor = L"Avaliador";
-    result.variaveis = MakeTable({{L"Frente"}, {L"Valor"}, {L"Rua", true}, {L"Bairro", true},
-                                  {L"Idade", false, false}});
+    const std::vector<NewVariable> variables = {{L"Frente"}, {L"Valor"}, {L"Rua", true},
+                                                {L"Bairro", true}, {L"Idade", false, false}};
+    result.variaveis = MakeTable(variables);
     result.senha.m_Texto = L"segredo-novo";
     result.senha.m_bProtegido = true;
     result.senha.m_Tipo = 2;
     result.senha.m_bLiberado = true;
-    // Entry k belongs to variable k of the table above. Old position 0 appears nowhere, which is
-    // how Area gets removed.
-    result.lista = {{4, -1}, {2, 4}, {2, 3}, {2, 1}, {2, 2}};
+    // Entry k belongs to variable k of the table above: kind 2 with its old position when the old
+    // table has the name, kind 4 with -1 when it is new. Area is not in the table above, so its
+    // old position appears nowhere, which is how it gets removed.
+    const std::vector<NewVariable> oldVariables = OldVariables();
+    for (const NewVariable& var : variables) {
+        const std::int32_t position = PositionOf(oldVariables, var.nome);
+        result.lista.emplace_back(position < 0 ? 4 : 2, position);
+    }
     return result;
 }
